When the benchmarks cannot make or read their large test scans, they hide the cause. If the child process that writes a PNG or TIFF scan fails, is killed, or never starts, the caller gets an empty path without being told why. The bare decode benchmarks, the one that expands G4 to 8 bits, the one that reads two scans in turn and the one that repaints while reading then go on to report figures for scans that were not read. Failures in making a scan should state their cause on stderr, and these benchmarks should stop with the reason in place of a misleading time.

A benchmark is only useful if its number means what its name says. The big scans are made on demand and then read, and both steps can fail on an ordinary machine: `/tmp` fills up, memory runs short, or an old file in `/tmp` is unusable. At present those failures are either silent or turn into a small, plausible time.

I start with the making. `bigPng` and `bigG4` fork a child, the child writes a `.part` file and renames it, and the parent waits. The child folds every outcome into exit code 0 or 1. The parent stores the result of `waitpid` in `status` and never looks at it. It only asks whether the file exists, so an empty `QString` stands for every possible failure.

The causes behind that empty string call for different remedies. `QImageWriter` may refuse to write, the pixels may not fit in memory, libtiff may not create its file or may fail on a row, or the rename may fail. The child may also be killed by a signal, which is a realistic case for a process that fills hundreds of megabytes. In that last case the child cannot report anything itself, so the parent has to.

There is also a quieter case. If `fork` fails, `child` is -1, the test `child == 0` is false, and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. The function then returns an empty path, and the last thing on stderr is the line saying that the scan is being made. With the new code the same input prints, for the 150-megapixel PNG, "Could not make /tmp/speomark-bench-150mp.png: fork: " followed by the system's text for `errno`.

Both functions repeat the same process handling around different writing code, so reporting the causes in each would mean writing the same four messages twice. I prefer one function, `madeInChild`, which owns the fork, the rename, the wait and the messages, and takes the writing as a callable. The callable returns the problem as text, and an empty text means success. Each writer therefore only has to describe what it alone knows.

The child prints its own problem, because sending text back to the parent would need a pipe, and stderr is shared across the fork anyway. stderr is also unbuffered, so the message is out before `_exit` ends the child without flushing stdio. The parent adds a message only when `WIFSIGNALED(status)` holds or `waitpid` itself fails. A child that exits with 1 has already explained itself, so nothing is said twice. A child killed with signal 9 now yields a line with that number and its name, where the present code yields an empty path.

Writing must stay in the child, since the memory it takes must not count in this process's peak. I keep that, and I keep the two "Making ..." lines as they are. One small difference is that the PNG writer now goes out of scope before the rename, because it lives inside the callable. The finished file is therefore closed by the time it gets its final name, which is harmless and slightly tidier.

For the TIFF I test the image before calling `TIFFOpen`. The present condition joins `!tiff` with `image.isNull()`, so it cannot tell a full or unwritable directory from missing memory. With the two tests apart, a failed allocation reports the width and height it wanted, a failed open names the `.part` file, and a failed `TIFFWriteScanline` names the row and the image's height. Returning from the callable without closing the TIFF costs nothing, because the child exits straight afterwards, just as it does today.

The second half of the problem is what happens once a path is there, or is empty. `BM_DecodeOnly` and `BM_DecodeOnlyG4` pass whatever `reader.read()` returns to `DoNotOptimize`. If the reader cannot open the file, the image is null, the loop body finishes almost at once, and the benchmark reports a very fast decode. `BM_OpenG4AsBefore` behaves the same way: converting a null image does nothing, `sizeInBytes()` is 0, and the counter `pixels_MB` comes out as 0 beside a tiny time. Anyone comparing the times to judge the cost of opening a scan would draw the wrong conclusion from either.

I check the image for null right after the read and stop through `SkipWithError` with the reader's `errorString()`. Google Benchmark does not leave a range-based loop by itself after that call, so each of these places also returns. The check costs one comparison inside a loop that decodes a very large image, so it does not affect the measurement. Returning also leaves out the counters, which is right, since they would describe a run that did not happen.

`BM_OpenProjectOneAfterOther` and `BM_RepaintWhileReading` go through the program's own reader, which answers with an `ImageRead`. That type already separates not readable, too large, needing consent, damaged, a PDF without a chosen page and cancelled, but its `reason` is filled only when the reader had words of its own. Printing `reason` alone would sometimes give an empty explanation. `whyUnread` therefore names the `problem` first and appends `reason` when there is one. For `NeedsConsent` it also gives the megabytes wanted, taken from `bytesNeeded`.

For these two I test `ok()` rather than whether the image is null. A damaged scan carries the part that could be read, so its image is not null, yet the time for half a file is not the time the benchmark promises. In the repaint benchmark a failed read is especially misleading, because `isBusy()` soon turns false, few paints are sampled, and `max_paint_ms` looks excellent. The loader keeps its result after the last job ends, so I look at `result(0)` once the while loop is over. The paint timing inside that loop stays untouched.

An empty path needs different words from an unreadable file, because "was not read" with no name in front helps nobody. `skipUnread` takes care of this in one place: an empty path gives "could not make the test image", and any other path is named together with the cause. The reads themselves fail on an empty path, so these five benchmarks need no separate test before their loops. I considered ending the whole program on the first failure, but one unusable scan should not cost the results of benchmarks that do not use it.

To pin this down, I would run with a scan path in `/tmp` taken by a file of a few bytes that is no image. `BM_DecodeOnlyG4/150` then has to report an error naming that file instead of a time, and `BM_OpenProjectOneAfterOther/150` has to do the same for the PNG. With `/tmp` not writable, stderr has to carry a cause for each scan that could not be made. With sound files, every benchmark has to report the same counters as before. The names `errno`, `std::strerror`, `strsignal` and `std::function` need `<cerrno>`, `<cstring>` and `<functional>`, which I include directly.

@@ -55,8 +55,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,23 +101,97 @@
     return image;
 }
 
+QString noMemoryFor(const QSize &size)
+{
+    return QStringLiteral("no memory for its %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Makes the file `path` in a child process, so that the memory it takes does not count in this
+// one's peak: `make` writes the part file it is given and returns why it could not (empty when it
+// could), then the part file gets its name. Returns the path, or an empty one after saying on
+// stderr what went wrong.
+QString madeInChild(const QString &path, const std::function<QString(const QString &)> &make)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "Could not make %s: fork: %s\n", qPrintable(path), std::strerror(errno));
+        return QString();
+    }
+    if (child == 0) {
+        const QString part = path + QStringLiteral(".part");
+        QString problem = make(part);
+        if (problem.isEmpty() && std::rename(qPrintable(part), qPrintable(path)) != 0)
+            problem = QStringLiteral("rename: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "Could not make %s: %s\n", qPrintable(path), qPrintable(problem));
+        _exit(problem.isEmpty() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        std::fprintf(stderr, "Making %s: waitpid: %s\n", qPrintable(path), std::strerror(errno));
+    else if (WIFSIGNALED(status)) // killed for its memory, say: it could not tell itself
+        std::fprintf(stderr, "Could not make %s: its process was ended by signal %d (%s)\n",
+                     qPrintable(path), WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Why a reading gave no whole scan, with the reader's own words when it gave any.
+QString whyUnread(const ImageRead &read)
+{
+    QString why;
+    switch (read.problem) {
+    case ImageRead::Problem::None:
+        break;
+    case ImageRead::Problem::NotReadable:
+        why = QStringLiteral("not readable");
+        break;
+    case ImageRead::Problem::TooLarge:
+        why = QStringLiteral("not enough memory for its pixels");
+        break;
+    case ImageRead::Problem::NeedsConsent:
+        why = QStringLiteral("its pixels need %1 MB, more than is taken without asking")
+                  .arg(read.bytesNeeded / (1024 * 1024));
+        break;
+    case ImageRead::Problem::Damaged:
+        why = QStringLiteral("its data end early");
+        break;
+    case ImageRead::Problem::ChoosePage:
+        why = QStringLiteral("a PDF without a page chosen");
+        break;
+    case ImageRead::Problem::Cancelled:
+        why = QStringLiteral("the reading was cancelled");
+        break;
+    }
+    return read.reason.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, read.reason);
+}
+
+// Ends a benchmark whose scan was not read, with the cause in place of a time; the caller then
+// returns. An empty path is a test image that could not be made (stderr says why).
+void skipUnread(benchmark::State &state, const QString &path, const QString &why)
+{
+    if (path.isEmpty())
+        state.SkipWithError("could not make the test image");
+    else
+        state.SkipWithError(qPrintable(QStringLiteral("%1 was not read: %2").arg(path, why)));
+}
+
 QString bigPng(int megapixels)
 {
     const QString path = QStringLiteral("/tmp/speomark-bench-%1mp.png").arg(megapixels);
     if (QFileInfo::exists(path))
         return path;
     std::fprintf(stderr, "Making %s once, this takes a while...\n", qPrintable(path));
-    const pid_t child = fork();
-    if (child == 0) {
-        const QString part = path + QStringLiteral(".part");
+    return madeInChild(path, [megapixels](const QString &part) {
+        const QSize size = sizeFor(megapixels);
+        const QImage image = sheet(size);
+        if (image.isNull())
+            return noMemoryFor(size);
         QImageWriter writer(part, "png");
         writer.setQuality(60);
-        const bool written = writer.write(sheet(sizeFor(megapixels)));
-        _exit(written && std::rename(qPrintable(part), qPrintable(path)) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return QFileInfo::exists(path) ? path : QString();
+        if (!writer.write(image))
+            return QStringLiteral("writing the PNG: %1").arg(writer.errorString());
+        return QString();
+    });
 }
 
 // A 1-bit scan of that size, black ink on white (as the sheet above, thresholded).
@@ -140,13 +217,14 @@
     if (QFileInfo::exists(path))
         return path;
     std::fprintf(stderr, "Making %s once...\n", qPrintable(path));
-    const pid_t child = fork();
-    if (child == 0) {
-        const QString part = path + QStringLiteral(".part");
-        const QImage image = oneBitSheet(sizeFor(megapixels));
+    return madeInChild(path, [megapixels](const QString &part) {
+        const QSize size = sizeFor(megapixels);
+        const QImage image = oneBitSheet(size);
+        if (image.isNull())
+            return noMemoryFor(size);
         TIFF *tiff = TIFFOpen(qPrintable(part), "w");
-        if (!tiff || image.isNull())
-            _exit(1);
+        if (!tiff)
+            return QStringLiteral("TIFFOpen could not create %1").arg(part);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width());
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height());
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
@@ -156,13 +234,10 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, image.height());
         for (int y = 0; y < image.height(); ++y)
             if (TIFFWriteScanline(tiff, const_cast<uchar *>(image.constScanLine(y)), uint32_t(y), 0) < 0)
-                _exit(1);
+                return QStringLiteral("TIFFWriteScanline failed at row %1 of %2").arg(y).arg(image.height());
         TIFFClose(tiff);
-        _exit(std::rename(qPrintable(part), qPrintable(path)) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return QFileInfo::exists(path) ? path : QString();
+        return QString();
+    });
 }
 
 double peakRssMegabytes()
@@ -312,6 +387,10 @@
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
+        if (image.isNull()) {
+            skipUnread(state, path, reader.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.counters["peak_rss_MB"] = peakRssMegabytes();
@@ -358,6 +437,10 @@
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
+        if (image.isNull()) {
+            skipUnread(state, path, reader.errorString());
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.counters["peak_rss_MB"] = peakRssMegabytes();
@@ -371,6 +454,10 @@
     for (auto _ : state) {
         QImageReader reader(path);
         QImage image = reader.read();
+        if (image.isNull()) {
+            skipUnread(state, path, reader.errorString());
+            return;
+        }
         image.convertTo(QImage::Format_Indexed8);
         bytes = image.sizeInBytes();
         benchmark::DoNotOptimize(image);
@@ -413,6 +500,12 @@
     for (auto _ : state) {
         const ImageRead plan = ImageFile::read(path);
         const ImageRead profile = ImageFile::read(path);
+        for (const ImageRead *read : {&plan, &profile}) {
+            if (!read->ok()) {
+                skipUnread(state, path, whyUnread(*read));
+                return;
+            }
+        }
         benchmark::DoNotOptimize(plan);
         benchmark::DoNotOptimize(profile);
     }
@@ -458,6 +551,12 @@
             QApplication::processEvents();
             longest = std::max(longest, timer.nsecsElapsed() / 1e6);
             ++paints;
+        }
+        // A reading that failed ends early: its few paints say nothing about the longest.
+        const ImageRead &read = loader.result(0);
+        if (!read.ok()) {
+            skipUnread(state, path, whyUnread(read));
+            return;
         }
     }
     state.counters["max_paint_ms"] = longest;
